When SONITRAK_PLATFORM_ROOT is `~` or begins with `~/`, the tilde is taken as an ordinary folder name under the working folder. Quoted shell values and settings that never pass through a shell arrive this way, so programs started from different folders get different state. Such values should mean the user's home folder, with a clear error when the user has none. Other values should resolve as they do now.

`PlatformRootLocation` hands a non-empty SONITRAK_PLATFORM_ROOT straight to `fs::absolute` and then normalises it. Neither step knows about `~`, because expanding it is a shell's job. A shell skips that job when the value is quoted, and a value set by a service manager or a launcher has probably never been near a shell. The tilde therefore arrives literally and counts as a relative path, so the root depends on the working folder. The registry code, the event log and the profile code all find their files through this root, so two programs started from different folders would not share their state.

Take SONITRAK_PLATFORM_ROOT as `~/state`, HOME as `/x/home` and the working folder as `/srv/app`. Today the result is `/srv/app/~/state`, and from `/tmp` it is `/tmp/~/state`. With the new handling it is `/x/home/state` from both. A bare `~` goes from `/srv/app/~` to `/x/home`.

The home lookup already exists inside `PlatformRootLocation`: an absolute HOME wins, otherwise the password database answers. I move that lookup into `HomeFolder` and use it for both the tilde and the default location, so the two cannot disagree about where home is. The default keeps the same order and the same error text. Calling `wordexp` instead would also expand variables and split words, which would change the meaning of values that work today. The tilde handling sits in its own helper, `ConfiguredRoot`, and its result still passes through `fs::absolute` and `lexically_normal` like any other configured value.

Only `~` alone or `~/` at the start is special. `~other/state` and `./~/state` resolve as they do now, and the second form still lets someone name a folder that really is called `~`. I join the text after the tilde to the home folder as a string, not with the path `/` operator. For `~//state`, the rest after `~/` is `/state`, which `/` would treat as absolute and let replace the home folder. String joining gives `/x/home//state`, and normalising reduces that to `/x/home/state`. If there is no home folder, the existing message would advise setting SONITRAK_PLATFORM_ROOT, which is already set in this case. The tilde case therefore gets its own message, which quotes the value and asks for an absolute path. It goes through `Refuse`, so it is thrown as a `std::runtime_error` like the existing one. State already stored under a literal `~` folder is not moved; its owner has to move it or name the old folder explicitly.

Tests should set HOME to `/x/home` and pin `~`, `~/state` and `~//state` to the home-based results. They should also check that `~other/state` and `./~/state` still resolve against the working folder. The present expectations for XDG_DATA_HOME, HOME and the password database should pass unchanged. The failure without any home folder needs a user for whom the password database gives no absolute home folder, so it is probably impractical to cover in an ordinary test.

@@ -60,6 +60,27 @@
     throw std::runtime_error(message);
 }
 
+// The user's home folder: HOME when it is absolute, else the one in the password database; empty
+// when there is neither.
+std::string HomeFolder() {
+    if (const char* fromEnvironment = AbsoluteFromEnvironment("HOME")) return fromEnvironment;
+    return HomeFromPasswordDatabase();
+}
+
+// The folder that a SONITRAK_PLATFORM_ROOT value names. Quoted values and values set without a
+// shell arrive with their "~" unexpanded, so "~" and "~/..." are resolved here; any other value,
+// "~name" included, is taken as it stands.
+fs::path ConfiguredRoot(const std::string& configured) {
+    if (configured != "~" && configured.rfind("~/", 0) != 0) return configured;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        Refuse("SONITRAK_PLATFORM_ROOT is " + configured +
+               ", but HOME is not set to an absolute path and user id " + std::to_string(::geteuid()) +
+               " has no home folder in the password database; set SONITRAK_PLATFORM_ROOT to an absolute path");
+    // Joined as text: after "~//" the rest would count as an absolute path and replace the home.
+    return home + configured.substr(1);
+}
+
 void Check(const fs::path& folder) {
     if (std::string reason = UntrustedFolderReason(folder, ::geteuid()); !reason.empty()) Refuse(reason);
 }
@@ -116,11 +137,9 @@
 
 fs::path PlatformRootLocation() {
     if (const char* configured = std::getenv("SONITRAK_PLATFORM_ROOT"); configured && *configured)
-        return fs::absolute(configured).lexically_normal();
+        return fs::absolute(ConfiguredRoot(configured)).lexically_normal();
     if (const char* xdg = AbsoluteFromEnvironment("XDG_DATA_HOME")) return fs::path(xdg) / "sonitrak";
-    std::string home;
-    if (const char* fromEnvironment = AbsoluteFromEnvironment("HOME")) home = fromEnvironment;
-    if (home.empty()) home = HomeFromPasswordDatabase();
+    const std::string home = HomeFolder();
     if (home.empty())
         Refuse("there is no folder for the platform's state: HOME is not set and user id " +
                std::to_string(::geteuid()) +
